In the thermochemistry fixtures of the printed-keys test, whether a right key is numerically right rests on `FallosDeClave` alone. The arithmetic behind the keys stands only in comments, so a shared mistake in a key and in the check would pass unnoticed. Each fixture should also carry the unrounded values of the numbers its right key works out, calculated from the statement's data, and the test should hold the printed numbers to them. Where a wrong key's fault is a wrong last figure, that number should be shown wrong against the same value. The existing checks stay as they are.

Each `CasoTermico` carries a label, a statement, a right key, a wrong key and sometimes a changed statement. The loop asks `FallosDeClave` whether the right key is free of faults and whether the wrong one has some, and `RespuestasComprobadas` whether anything was read. All of these expectations go through the check that the test is meant to examine.

This leaves a circular spot. If the check works a formula wrongly and the fixture's key is written to agree with it, `EXPECT_EQ` on the right key passes and the wrong key can still be rejected. The only independent evidence is in comments such as "114.14 kJ over 0.14643 kJ/K is 779.49 K, five figures", and no comment can fail a test.

I want that arithmetic to run. Each fixture gets a list of values, and each value holds a number as the right key prints it and the unrounded result behind it, written as an expression over the statement's data. An expression is better than a typed decimal here, because a reader can match each operand to a datum, and because no rounding slips in before the comparison.

For the comparison itself I use `FalloDeUltimaCifra`, which `printed_keys.h` already declares. It takes a printed number, in markup or plain, and an exact value, and it returns an empty string when the first is the second rounded once at its last printed figure. A tolerance written in the test would need its own reading of markup such as `-1&.458&E4`, and it would have to choose how to treat halves, which the header already settles.

The function is part of the same support code, so the new check is not wholly independent of it. It is independent in the part that matters, though: which formula applies, which data enter it and in which units. Those are now stated in the test and not derived by the check from the printed text.

The heat and work case shows why the rounding rule matters. Its value is -157.2 + 2.05 = -155.15, which is exactly half a unit of the last figure in the key `-155&.2`. The header says that a half goes away from zero, and that a value within a few parts in 10^10 of a half counts as the half. So `-155&.2` is right and `-155&.1` is wrong, whatever the double nearest to -155.15 happens to be.

The temperature of change is another close one. 114.14 / 0.14643 - 273.15 is about 506.3351, which rounds to the printed `506&.34`. At present, a key of `506&.33` would be caught only if `FallosDeClave` worked out the same quotient. With the value in the fixture, `506&.33` fails against 506.3351 even if the check were to accept it.

Some wrong keys deserve the same treatment, but not all of them. In the ice case the wrong key prints `25&.1` while the exact value is about 24.98, so its last figure is wrong. In the steam case the wrong key prints `246&.4` and the exact value is about 246.43, so that number is correctly rounded and its fault is having a figure too many. `FalloDeUltimaCifra` would rightly find nothing wrong with it.

For that reason the wrong number is an optional member of the value, empty by default. I fill it in for six cases: the melted ice, heat and work, internal energy, combustion, bond energies and the Born-Haber cycle. The combustion one prints `-484&.24`, although the unrounded value is about -484.206, so its additional figure is also wrong. The other cases keep their rejection by `FallosDeClave`, and a comment on the member says when it stays empty.

I also require each printed number to occur in the key it belongs to. Without that, someone could change a key and leave the old number in the list, and the two would drift apart while both comparisons passed. A substring search is enough, because the whole key still goes through `FallosDeClave`. An `EXPECT_FALSE` on an empty list makes sure that a new fixture cannot skip the arithmetic.

The list goes before `enunciadoMal`, because each case has one while the changed statement remains the optional last member. The initialisers are positional, so the three cases that pass a changed statement now pass the list first. Forgetting the list in one of those cases would put a string where a vector of values is expected, which does not compile.

Quantities that appear more than once become named constants just before the table: the temperature of 25 °C in kelvin, R·T, the heats needed to warm and boil the water, and several enthalpies. I keep specific heats in J/(g·°C) or kJ/(kg·°C) as the masses require, and I turn entropies into kJ/K where they meet an enthalpy. For the tungsten piece, the rise is about 0.5176 °C, which gives 32.5 °C and, multiplied back by the water's heat capacity, about 962.85 J, printed as `963`. Taking the heat from the rounded 32.5 °C would give a different result, which is what the existing comment on that case warns about.

One printed number gets no value: the 100 °C of the case where boiling is cut short. It is the boiling point itself, not a result, so an expression for it would only compare 100 with 100. The percentage beside it is worked out, at about 69.35, and the key prints `69&.4`. The words "not spontaneous" in another key are not a number either, and they stay with `FallosDeClave`.

For failures, I trace the printed number inside the loop over values, in addition to the case label already traced, so a message points at the one answer that disagrees. What the test pins down is then threefold: the right key is accepted by the check, its worked numbers follow from the data, and a wrong last figure is wrong against the same data. The existing expectations keep their form, and the only new include is `<vector>`.

@@ -3,21 +3,39 @@
 // its right key and a key carrying a fault a sheet has shown (a last
 // figure, a figure more or fewer than the data allow, a temperature past
 // a change of state, a heat asked or given beside an enthalpy change
-// without the constant pressure).
+// without the constant pressure). Each fixture also carries the values
+// that its right key rounds, worked here from the statement's data, so
+// that the key is held to that arithmetic and not to the check alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/generators/support/printed_keys.h"
 
 namespace {
 
+// One number of a right key beside the value it rounds.
+struct ValorTermico {
+  // As the right key prints it, markup and sign included, without its unit.
+  std::string impreso;
+  // Worked from the data of the statement, in the unit of the key, nothing rounded on the way.
+  double exacto;
+  // What the wrong key prints in its place, when that is wrong at its last figure. Empty when the
+  // wrong key's fault is another: a number rounded well but with a figure more or fewer than the
+  // data allow, a wrong word, or a fault in another answer.
+  std::string malo = "";
+};
+
 // One fixture per problem family: the statement as printed, a key the check must accept, a key it
-// must reject, and optionally a changed statement under which the right key must be rejected.
+// must reject, the values behind the numbers the right key works out, and optionally a changed
+// statement under which the right key must be rejected.
 struct CasoTermico {
   // Label handed to SCOPED_TRACE, so a failing expectation names its family.
   const char* que;
   std::string enunciado, bien, mal;
+  // A temperature that is no result, as the boiling point of water, needs no value here.
+  std::vector<ValorTermico> valores;
   // Where the fault is in the statement, not in the key.
   std::string enunciadoMal = "";
 };
@@ -167,48 +185,93 @@
       "ionisation energy of Fe_(_g_) = 2957 kJ/mol&LF&SP=12:Bond dissociation energy of "
       "F_2_(_g_) = 156&.9 kJ/mol&LF&SP=12:First electron affinity of F_(_g_) = -328&.16 "
       "kJ/mol&LF&SP=12:Standard enthalpy of formation of FeF_3_(_s_) = -1042 kJ/mol&LF";
+  // What several of the values below share, worked from the printed data. Heats and enthalpies are
+  // in kJ or kJ/mol.
+  // 25 °C in kelvin, and R·T at that temperature.
+  const double t25 = 273.15 + 25;
+  const double rt25 = 8.314 * t25 / 1000;
+  // Warming the water to 100 °C, and boiling all of it.
+  const double calentarAgua = 0.535 * 4.180 * (100 - 13.0);
+  const double hervirAgua = 0.535 * 2257;
+  // Heat capacities of the tungsten and of the water around it, in J/°C, and the water's rise.
+  const double capacidadPieza = 115.0 * 0.134;
+  const double capacidadAgua = 445.0 * 4.180;
+  const double subida = capacidadPieza * (95.0 - 32.0) / (capacidadPieza + capacidadAgua);
+  // What is left to warm the water once the ice has melted.
+  const double restoHielo = 143.2 - 0.260 * 2.050 * 55.0 - 0.260 * 333.6;
+  const double entalpiaTetroxido = 54.72 + rt25;
+  const double entalpiaMetanol = -238.66 + 110.53;
+  // In J/K, as its key prints it.
+  const double entropiaMetanol = 126.8 - 197.9 - 2 * 130.7;
+  const double entalpiaBromuro = 2 * -36.2 - 30.91;
+  const double combustionAcetico = -14.56 * (2 * 12.01 + 4 * 1.01 + 2 * 16.00);
+  const double combustionMetano = -393.51 + 2 * -285.83 + 74.85;
   const CasoTermico casos[] = {
       // The heat runs out while the water boils: it stays at 100 °C with
       // 69.4 % of it boiled, never at -233 °C.
       {"boiling cut short", agua + "1032& kJ of heat. What temperature does it reach?&LF",
-       "&SP=10: 100& °C, with 69&.4& % of the water boiled.&LF", "&SP=10: -233& °C.&LF"},
+       "&SP=10: 100& °C, with 69&.4& % of the water boiled.&LF", "&SP=10: -233& °C.&LF",
+       {{"69&.4", 100 * (1032 - calentarAgua) / hervirAgua}}},
       {"steam", agua + "1565& kJ of heat. What temperature does it reach?&LF",
-       "&SP=10: 246& °C.&LF", "&SP=10: 246&.4& °C.&LF"},
+       "&SP=10: 246& °C.&LF", "&SP=10: 246&.4& °C.&LF",
+       {{"246", 100 + (1565 - calentarAgua - hervirAgua) / (0.535 * 2.080)}}},
       // The water's heat from its rise of 0.518 °C, three figures, not from
       // 32.5 - 32.0 °C.
       {"piece into water", pieza, "&SP=10: 32&.5& °C,    963& J.&LF",
-       "&SP=10: 32&.5& °C,    1&E3& J.&LF"},
-      {"ice melted", hielo, "&SP=10: 25&.0& °C.&LF", "&SP=10: 25&.1& °C.&LF"},
+       "&SP=10: 32&.5& °C,    1&E3& J.&LF",
+       {{"32&.5", 32.0 + subida}, {"963", capacidadAgua * subida}}},
+      {"ice melted", hielo, "&SP=10: 25&.0& °C.&LF", "&SP=10: 25&.1& °C.&LF",
+       {{"25&.0", restoHielo / (0.260 * 4.180), "25&.1"}}},
       // -157.2 + 2.05 = -155.15, rounded as its size.
-      {"heat and work", cilindro, "&SP=10:-155&.2 kJ.&LF", "&SP=10:-155&.1 kJ.&LF"},
+      {"heat and work", cilindro, "&SP=10:-155&.2 kJ.&LF", "&SP=10:-155&.1 kJ.&LF",
+       {{"-155&.2", -157.2 + 2.05, "-155&.1"}}},
       {"internal energy", amoniaco, "&SP=10:&+Ba)&-B -43&.63 kJ/mol;    &+Bb)&-B 592&.4 kJ.&LF",
-       "&SP=10:&+Ba)&-B -43&.63 kJ/mol;    &+Bb)&-B 592&.3 kJ.&LF", amoniacoSinPresion},
+       "&SP=10:&+Ba)&-B -43&.63 kJ/mol;    &+Bb)&-B 592&.3 kJ.&LF",
+       {{"-43&.63", -46.11 + rt25}, {"592&.4", 180.0 / 28.02 / 0.5 * 46.11, "592&.3"}},
+       amoniacoSinPresion},
       {"enthalpy from the internal energy", tetroxido,
        "&SP=10:&+Ba)&-B +57&.20 kJ;    &+Bb)&-B 102&.6 kJ.&LF",
-       "&SP=10:&+Ba)&-B +57&.2 kJ;    &+Bb)&-B 102&.6 kJ.&LF"},
+       "&SP=10:&+Ba)&-B +57&.2 kJ;    &+Bb)&-B 102&.6 kJ.&LF",
+       {{"+57&.20", entalpiaTetroxido}, {"102&.6", 165.0 / 92.02 * entalpiaTetroxido}}},
       // At 70 °C as exact as at 25 °C: T·ΔS° keeps the four figures of ΔS°.
       {"Gibbs energy at a temperature", etino,
        "&SP=10:&+Ba)&-B -241&.95 kJ;    &+Bb)&-B -231&.48 kJ.&LF",
-       "&SP=10:&+Ba)&-B -241&.95 kJ;    &+Bb)&-B -231&.5 kJ.&LF"},
+       "&SP=10:&+Ba)&-B -241&.95 kJ;    &+Bb)&-B -231&.5 kJ.&LF",
+       {{"-241&.95", -311.33 + t25 * 0.2327}, {"-231&.48", -311.33 + (273.15 + 70) * 0.2327}}},
       // 114.14 kJ over 0.14643 kJ/K is 779.49 K, five figures.
       {"temperature of change", dioxido,
        "&SP=10:&+Ba)&-B +70&.48 kJ (not spontaneous);    &+Bb)&-B 506&.34 °C.&LF",
-       "&SP=10:&+Ba)&-B +70&.48 kJ (spontaneous);    &+Bb)&-B 506&.34 °C.&LF"},
+       "&SP=10:&+Ba)&-B +70&.48 kJ (spontaneous);    &+Bb)&-B 506&.34 °C.&LF",
+       {{"+70&.48", 114.14 - t25 * 0.14643}, {"506&.34", 114.14 / 0.14643 - 273.15}}},
       {"Gibbs energy from the data", metanol,
        "&SP=10:&+Ba)&-B -128&.13 kJ;    &+Bb)&-B -332&.5 J/K;    &+Bc)&-B -29&.00 kJ;    &+Bd)&-B "
        "-22&.7 kJ.&LF",
        "&SP=10:&+Ba)&-B -128&.13 kJ;    &+Bb)&-B -332&.5 J/K;    &+Bc)&-B -29&.00 kJ;    &+Bd)&-B "
-       "-23 kJ.&LF"},
+       "-23 kJ.&LF",
+       {{"-128&.13", entalpiaMetanol},
+        {"-332&.5", entropiaMetanol},
+        {"-29&.00", entalpiaMetanol - t25 * entropiaMetanol / 1000},
+        {"-22&.7", entalpiaMetanol - (273.15 + 44) * entropiaMetanol / 1000}}},
       {"reaction enthalpy", bromuro, "&SP=10:&+Ba)&-B -103&.3 kJ;    &+Bb)&-B -1&.458&E4 kJ.&LF",
-       "&SP=10:&+Ba)&-B -103&.31 kJ;    &+Bb)&-B -1&.458&E4 kJ.&LF"},
+       "&SP=10:&+Ba)&-B -103&.31 kJ;    &+Bb)&-B -1&.458&E4 kJ.&LF",
+       {{"-103&.3", entalpiaBromuro}, {"-1&.458&E4", 285.0 / 2.020 * entalpiaBromuro}}},
       {"combustion", acetico, "&SP=10:&+Ba)&-B -874&.5& kJ/mol;    &+Bb)&-B -484&.2& kJ/mol.&LF",
-       "&SP=10:&+Ba)&-B -874&.5& kJ/mol;    &+Bb)&-B -484&.24& kJ/mol.&LF", aceticoSinPresion},
+       "&SP=10:&+Ba)&-B -874&.5& kJ/mol;    &+Bb)&-B -484&.24& kJ/mol.&LF",
+       {{"-874&.5", combustionAcetico},
+        {"-484&.2", 2 * -393.51 + 2 * -285.83 - combustionAcetico, "-484&.24"}},
+       aceticoSinPresion},
       {"heat of a kilogram burnt", metano,
        "&SP=10:&+Ba)&-B -890&.32& kJ/mol;    &+Bb)&-B 5&.547&E4& kJ.&LF",
-       "&SP=10:&+Ba)&-B -890&.32& kJ/mol;    &+Bb)&-B 5&.5472&E4& kJ.&LF", metanoSinPresion},
-      {"Hess's law", hess, "&SP=10:-296&.8 kJ.&LF", "&SP=10:-296&.83 kJ.&LF"},
-      {"bond energies", enlaces, "&SP=10:-659 kJ.&LF", "&SP=10:-658 kJ.&LF"},
-      {"Born-Haber cycle", bornHaber, "&SP=10:-5985 kJ/mol.&LF", "&SP=10:-5985&.3 kJ/mol.&LF"},
+       "&SP=10:&+Ba)&-B -890&.32& kJ/mol;    &+Bb)&-B 5&.5472&E4& kJ.&LF",
+       {{"-890&.32", combustionMetano},
+        {"5&.547&E4", 1000 / (12.01 + 4 * 1.01) * -combustionMetano}},
+       metanoSinPresion},
+      {"Hess's law", hess, "&SP=10:-296&.8 kJ.&LF", "&SP=10:-296&.83 kJ.&LF",
+       {{"-296&.8", 265.2 - 588.18 + 26.15}}},
+      {"bond energies", enlaces, "&SP=10:-659 kJ.&LF", "&SP=10:-658 kJ.&LF",
+       {{"-659", 3 * 413 + 352 + 463 + 1.5 * 498 - (2 * 804 + 4 * 463), "-658"}}},
+      {"Born-Haber cycle", bornHaber, "&SP=10:-5985 kJ/mol.&LF", "&SP=10:-5985&.3 kJ/mol.&LF",
+       {{"-5985", -1042 - (415.5 + 759 + 1561 + 2957 + 1.5 * 156.9 + 3 * -328.16), "-5985&.3"}}},
   };
   // Every case must see its right key accepted and actually read, and its wrong key rejected.
   for (const CasoTermico& c : casos) {
@@ -220,6 +283,20 @@
     // come from a key with nothing read.
     EXPECT_GT(generator_test::RespuestasComprobadas(c.enunciado, c.bien), 0);
     EXPECT_NE(generator_test::FallosDeClave(c.enunciado, c.mal), "") << c.enunciado << c.mal;
+    // The same keys against the arithmetic of the fixture, which owes nothing to how FallosDeClave
+    // reads the statement.
+    EXPECT_FALSE(c.valores.empty());
+    for (const ValorTermico& v : c.valores) {
+      SCOPED_TRACE(v.impreso);
+      // The number must stand in the key, so that a key changed alone does not leave its value
+      // behind.
+      EXPECT_NE(c.bien.find(v.impreso), std::string::npos) << c.bien;
+      EXPECT_EQ(generator_test::FalloDeUltimaCifra(v.impreso, v.exacto), "");
+      if (!v.malo.empty()) {
+        EXPECT_NE(c.mal.find(v.malo), std::string::npos) << c.mal;
+        EXPECT_NE(generator_test::FalloDeUltimaCifra(v.malo, v.exacto), "") << v.malo;
+      }
+    }
     // Only the three cases that set enunciadoMal run this check; the rest leave it at its default
     // and skip it.
     if (!c.enunciadoMal.empty()) {
